A record set from a database query always answers -1 for its number of records, even when the result is only a few rows long. Callers that could size themselves before loading therefore never can, although the interface provides for a count that is known in advance. When a result has up to a thousand records and its texts are not unusually large in total, RecordCount should give the real number from the start, including 0 for an empty result. Larger results may keep answering -1, and they must not be held whole in memory. The rows, their order and Eof stay as they are.

MdbRecordSet::RecordCount is hard-wired to return -1. The constructor calls Fetch once, which puts the first row into FRow or sets FEof, and each MoveNext fetches the next row over it. At any moment the object knows whether there is a current record, but nothing about how many follow. The RecordSet interface describes RecordCount as the number of records when it is known in advance and -1 otherwise, so the answer is honest but useless. The grid that loads a query result calls SetRowCount when RecordCount is above 0, and with this record set that branch never runs.

The count has to come from somewhere reliable. The table definition behind cur_table probably carries a row count of its own, but that would describe the table and not the query, so a WHERE clause would make it wrong. A wrong count is worse than -1, because a caller would size itself to it. Running a second counting query would mean rewriting the caller's SQL text, which this class has no business doing. The only number I trust is the number of rows that mdb_sql_fetch_row actually delivers.

Reading the whole result up front would give that number every time, but it would also put a table of any size into memory, whereas today only one row is kept. So I read ahead within bounds. The constructor fetches rows into a queue until the library says there are no more or a bound is reached. If the end comes first, the queue's size is the count. Otherwise the count stays -1, and the caller works through the queue and then gets the remaining rows one at a time, as now.

I want two bounds, because rows differ so much in width. A limit of 1000 records covers the results for which sizing in advance is convenient, but a thousand rows with long text columns could still be heavy. The second bound therefore stops the read-ahead once the fetched texts reach 16 MB. It is checked between rows, so the last row fetched may carry the total past it. A result that hits this bound answers -1 even if it has fewer than 1000 records, and that is still correct under the interface.

The end of the library's rows and the end of the caller's rows now become different things. FEof serves for both today, since only one row is ever held. With a queue, the library may be finished while the caller still has hundreds of rows to read, so Eof has to mean that the queue is empty, and a separate FEnd records that the library has no more. FEnd also keeps the present guarantee that mdb_sql_fetch_row is not called again after it has reported the end. A query that leaves cur_table null sets FEnd at the first fetch, so it gives Eof at once, as it does now, and a count of 0.

Take a query that yields three records. Under the present lines RecordCount returns -1, and Eof turns true after the third MoveNext. Under the new lines the constructor fetches three rows, the fourth Fetch sets FEnd, and RecordCount returns 3. Eof still turns true after the third MoveNext, because that call empties the queue and the Fetch that follows adds nothing.

The boundary needs care. With exactly 1000 records of short text, the loop must try once more after the thousandth row, otherwise it cannot tell that the result has ended. That is why the condition is FAhead.size() <= MaxCountedRows, and RecordCount then gives 1000. With 1001 records the loop stops holding 1001 rows with FEnd still false, so RecordCount gives -1, and all 1001 rows are still delivered in order. The count is the total and does not shrink as MoveNext is called.

Value keeps its tolerance: an index out of range, or a call past the last record, still gives an empty string, and MoveNext past the end still does nothing. What a caller can notice, besides the count, is timing, because more of the fetching happens inside QueryDatabase and less during the loop. The grid will also start to take its SetRowCount branch for counted results that are not empty. That is the purpose of the branch, but it is worth checking that a grid which previously had more rows than the result looks right afterwards.

A test should use a small database and pin down a count of 0 for a query that matches nothing, with Eof true immediately, and the exact count for a query with a WHERE clause, to show that it follows the query and not the table. A table with 1000 and then 1001 short records would fix the boundary, checking in both cases that the loop delivers every row once and in order. Reading Value and calling MoveNext after the end belongs there too.

@@ -7,12 +7,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace office {
 
 namespace {
 
-// Rows are fetched one ahead so Eof is known before the caller reads.
+// A result of at most this many records is counted before the caller gets it, unless the texts read for that reach
+// this many bytes first.
+constexpr size_t MaxCountedRows = 1000;
+constexpr size_t MaxBytesAhead = 16 * 1024 * 1024;
+
+// Rows are fetched ahead: at first up to the bounds above, so the number of records of a result that ends within
+// them is known; after those one at a time, so Eof is known before the caller reads.
 class MdbRecordSet : public RecordSet {
 public:
     explicit MdbRecordSet(MdbSQL* sql) : FSql(sql)
@@ -21,7 +29,9 @@
             auto* col = static_cast<MdbSQLColumn*>(g_ptr_array_index(sql->columns, i));
             FNames.push_back(col && col->name ? col->name : "");
         }
-        Fetch();
+        size_t bytes = 0;
+        while (!FEnd && FAhead.size() <= MaxCountedRows && bytes < MaxBytesAhead) bytes += Fetch();
+        if (FEnd) FCount = static_cast<int>(FAhead.size());
     }
     ~MdbRecordSet() override
     {
@@ -30,29 +40,44 @@
     }
     int FieldCount() const override { return static_cast<int>(FNames.size()); }
     std::string FieldName(int i) const override { return i >= 0 && i < FieldCount() ? FNames[i] : ""; }
-    int RecordCount() const override { return -1; }
-    bool Eof() const override { return FEof; }
-    std::string Value(int i) const override { return i >= 0 && static_cast<size_t>(i) < FRow.size() ? FRow[i] : ""; }
-    void MoveNext() override { Fetch(); }
+    int RecordCount() const override { return FCount; }
+    bool Eof() const override { return FAhead.empty(); }
+    std::string Value(int i) const override
+    {
+        if (FAhead.empty()) return "";
+        const std::vector<std::string>& row = FAhead.front();
+        return i >= 0 && static_cast<size_t>(i) < row.size() ? row[i] : "";
+    }
+    void MoveNext() override
+    {
+        if (!FAhead.empty()) FAhead.pop_front();
+        if (FAhead.empty()) Fetch();
+    }
 
 private:
-    void Fetch()
+    // Adds the next row, when there is one, to those ahead; answers how many bytes of text it holds.
+    size_t Fetch()
     {
-        FRow.clear();
-        if (FEof || !FSql->cur_table || !mdb_sql_fetch_row(FSql, FSql->cur_table)) {
-            FEof = true;
-            return;
+        if (FEnd || !FSql->cur_table || !mdb_sql_fetch_row(FSql, FSql->cur_table)) {
+            FEnd = true;
+            return 0;
         }
+        size_t bytes = 0;
+        std::vector<std::string> row;
         for (unsigned int i = 0; i < FSql->num_columns; ++i) {
             auto* v = static_cast<const char*>(g_ptr_array_index(FSql->bound_values, i));
-            FRow.push_back(v ? v : "");
+            row.push_back(v ? v : "");
+            bytes += row.back().size();
         }
+        FAhead.push_back(std::move(row));
+        return bytes;
     }
 
     MdbSQL* FSql;
     std::vector<std::string> FNames;
-    std::vector<std::string> FRow;
-    bool FEof = false;
+    std::deque<std::vector<std::string>> FAhead;  // the current row first
+    bool FEnd = false;                            // the library has no more rows
+    int FCount = -1;
 };
 
 }  // namespace
